Pressing Enter in the editor's entry box only marks the typed value, and the next timer tick applies it. Until then, a click in the editor, a wheel turn or a focus change silently throws the value away, and further keystrokes can still alter it. Once Enter is pressed, these inputs must leave the value intact, and it must be applied as it stood. The box should also be gone before the control receives the value, so that the control can ask for another entry. Finally, cancelling text entry while no box is open must not affect the next box.

Enter does not apply anything itself. The box's procedure sets `entryState_` to `kEntryCommit` and returns, and `Tick` later calls `Commit`. That leaves a gap between the key press and the moment the text is read. `WM_TIMER` is a low-priority message that Windows produces only when the queue holds nothing more urgent. If the host's interface thread is busy, input that is already queued behind Enter is therefore handled before the tick.

Several places treat `entryState_` as free to overwrite during that gap. `WM_KILLFOCUS` stores `kEntryCancel` and `WM_SETFOCUS` stores `kEntryFocused`, whatever was there before. The wheel handler stores `kEntryCancel` whenever a box is open. A mouse press calls `CloseEntryBox` directly, and its comment says that this happens without committing. That is right for an abandoned edit, but wrong for a value the user has already confirmed.

Take a box that holds "12" for a numeric parameter. The user presses Enter and clicks another control before the tick. At present the press closes the box, the state and the text are lost, and the parameter keeps its old value. With the change, the press sees `kEntryCommit` and runs `Commit`, so the control receives the normalised value of 12. The repaint and the press itself follow after that.

The same box shows the keyboard side. If the user presses Enter and a "5" arrives before the tick, nothing at the top of `EntryProcedure` stops that character. It probably reaches the EDIT control, because digits are accepted for numeric parameters. `Commit` then reads "125". In the new code, `WM_KEYDOWN` and `WM_CHAR` return 0 while a commit is pending, so the tick reads "12". Both messages matter, because Delete edits the text through the key press while ordinary typing arrives as characters.

One alternative is to call `Commit` straight from the Enter key handler, which would remove the gap altogether. I decide against it because `Commit` ends in the destruction of the box, and that would then happen inside the box's own window procedure. Deferring to the tick avoids this, so I keep the deferral and make the pending state stable. The mouse press can commit at once because it runs in the editor window's procedure, not the box's.

The wheel and focus cases need less. They only have to leave `kEntryCommit` alone, and the next tick finishes the job. The focus messages still go on to the EDIT procedure, so the control keeps its caret and selection in order. A wheel turn over an open box still goes no further than the box, as today. An entry that has not been confirmed is still cancelled by a wheel turn or by focus loss.

`Commit` also has an ordering problem. It applies the text while the box is still open and the state is still `kEntryCommit`, and `Tick` closes the box afterwards. If `SetValueFromUser` or `TextEntered` runs something that pumps messages, such as a popup menu, a nested tick can find the same state and commit the same text again. A control that wants to ask for another value from inside `TextEntered` is probably refused as well, since only one box may exist at a time. I therefore copy the text, control and parameter first, close the box, and only then apply the value. `Tick` becomes a plain three-way choice, so it can no longer close a box that the control has just opened.

With that order, a control may call `CancelTextEntry` when no box is left. The present one-line version stores `kEntryCancel` regardless, and that state would wait for the next box and make the first tick close it. The shared `EditorTickAndEntry` already ignores a cancel when no entry is open, so I give this function the same condition. While a box is open, `CancelTextEntry` still overrides a pending commit, because it is an explicit request from code and not stray input.

Committing from a mouse press needs one more check. The control's reaction may close the editor window or open a new box. Carrying on would then call `SetFocus` and `SetCapture` on a window that is gone, or take the focus away from the box that has just appeared. After the commit, the press therefore returns 0 if `window_` no longer matches or if `entryBox_` is set again. Otherwise it repaints and is handled as usual.

A test on Windows should send Enter to the box and then, before any `WM_TIMER`, send a button press, a wheel message or `WM_KILLFOCUS`, and expect the control to receive the value exactly once. Another should send a character after Enter and expect the text as it stood at Enter. The opposite cases matter too: without Enter, a press or a focus loss must still discard the text. Last, a `CancelTextEntry` with no box open should leave the next box open after its first tick. The comments that credit only the tick with reading the text change along with the code.

@@ -6,7 +6,8 @@
  * to zero. The window's timer drives WinEditorWindow::Tick. Tick first settles a pending entry-box
  * state (commit, cancel or back to idle); otherwise it invalidates and repaints the area the
  * controls report dirty. The box's procedure only records focus, Enter and focus loss in the
- * editor's entry state, and the tick acts on them.
+ * editor's entry state, and the tick acts on them. Once Enter is recorded, later input does not
+ * take it back; a mouse press in the editor applies it at once instead of waiting for the tick.
  */
 #include <windows.h>
 #include <windowsx.h>
@@ -218,7 +219,10 @@
   return true;
 }
 
-void WinEditor::CancelTextEntry() { entryState_ = kEntryCancel; }
+void WinEditor::CancelTextEntry() {
+  // Without a box there is nothing to cancel, and a state left behind would close the next box.
+  if (entryBox_) entryState_ = kEntryCancel;
+}
 
 void WinEditor::Resize(int32_t width, int32_t height) {
   // An unchanged size does nothing: no entry box is closed and nothing is redrawn.
@@ -626,10 +630,14 @@
   GetWindowTextW(box, typed, 32);
   const std::string text = platform::Utf8FromWide(typed);
   Control* control = editor->entryControl_;
+  PlugParam* param = editor->entryParam_;
+  // The box is closed before the text is applied: the control's reaction may run a message loop,
+  // whose ticks must not commit again, or ask for another entry, which needs the box gone.
+  editor->CloseEntryBox();
   // With a parameter, the text is parsed into a raw value and normalised before the control gets
   // it; text that does not parse changes nothing. Without one, the control receives the text as
   // typed.
-  if (PlugParam* param = editor->entryParam_) {
+  if (param) {
     double raw = 0.0;
     if (control && winui::EntryRawValue(*param, text.c_str(), &raw)) {
       control->SetValueFromUser(param->Normalize(raw));
@@ -640,11 +648,12 @@
 }
 
 void WinEditorWindow::Tick(WinEditor* editor, HWND window) {
-  // While an entry state is pending, the tick does only this and skips the redraw. Commit writes
-  // the value, then both commit and cancel close the box; focused and redrawn return to idle.
+  // While an entry state is pending, the tick does only this and skips the redraw. Commit closes
+  // the box and applies its text, cancel just closes it; focused and redrawn return to idle.
   if (editor->entryBox_ && editor->entryState_ != WinEditor::kEntryIdle) {
-    if (editor->entryState_ == WinEditor::kEntryCommit) Commit(editor);
-    if (editor->entryState_ == WinEditor::kEntryCancel || editor->entryState_ == WinEditor::kEntryCommit) {
+    if (editor->entryState_ == WinEditor::kEntryCommit) {
+      Commit(editor);
+    } else if (editor->entryState_ == WinEditor::kEntryCancel) {
       editor->CloseEntryBox();
     } else {
       editor->entryState_ = WinEditor::kEntryIdle;
@@ -797,10 +806,16 @@
     // The class asks for double clicks; a quick second middle click is a
     // press like the first, so that its release has one to end.
     case WM_MBUTTONDBLCLK:
-      // A press while a box is open closes it without committing and repaints everything at once,
-      // before the press is handled.
+      // A press while a box is open closes it and repaints everything at once, before the press is
+      // handled. The text is applied only when Enter has already confirmed it.
       if (editor->entryBox_) {
-        editor->CloseEntryBox();
+        if (editor->entryState_ == WinEditor::kEntryCommit) {
+          Commit(editor);
+          // The control may have closed the window or opened another box; the press ends here then.
+          if (AsWindow(editor->window_) != window || editor->entryBox_) return 0;
+        } else {
+          editor->CloseEntryBox();
+        }
         const RECT all{0, 0, editor->Width(), editor->Height()};
         InvalidateRect(window, &all, FALSE);
         UpdateWindow(window);
@@ -822,9 +837,10 @@
       if (editor->HandleDoubleClick(x, y, ModsFromKeyFlags(wParam))) SetCapture(window);
       return 0;
     case WM_MOUSEWHEEL: {
-      // The wheel cancels an open entry instead of turning a control.
+      // The wheel cancels an open entry instead of turning a control; an entry confirmed with
+      // Enter is left for the tick to apply.
       if (editor->entryBox_) {
-        editor->entryState_ = WinEditor::kEntryCancel;
+        if (editor->entryState_ != WinEditor::kEntryCommit) editor->entryState_ = WinEditor::kEntryCancel;
         return 0;
       }
       RECT outer{};
@@ -856,14 +872,17 @@
   }
   const WNDPROC own = reinterpret_cast<WNDPROC>(editor->entryBoxProc_);
   PlugParam* param = editor->entryParam_;
+  // Enter has confirmed the text: until the box closes, no further key may change it.
+  const bool committed = editor->entryState_ == WinEditor::kEntryCommit;
+  if (committed && (message == WM_KEYDOWN || message == WM_CHAR)) return 0;
   switch (message) {
     case WM_SETFOCUS:
-      // Focus gain and loss only set the state; the message still goes on to the EDIT procedure
-      // below.
-      editor->entryState_ = WinEditor::kEntryFocused;
+      // Focus gain and loss only set the state, and not over a pending commit; the message still
+      // goes on to the EDIT procedure below.
+      if (!committed) editor->entryState_ = WinEditor::kEntryFocused;
       break;
     case WM_KILLFOCUS:
-      editor->entryState_ = WinEditor::kEntryCancel;
+      if (!committed) editor->entryState_ = WinEditor::kEntryCancel;
       break;
     case WM_GETDLGCODE: {
       LRESULT code = CallWindowProcW(own, box, message, wParam, lParam);
@@ -877,7 +896,8 @@
     }
     case WM_KEYDOWN:
       if (wParam == VK_RETURN) {
-        // Enter only marks the commit; the tick reads the text and closes the box.
+        // Enter only marks the commit; the next tick, or a press in the editor before it, reads
+        // the text and closes the box.
         editor->entryState_ = WinEditor::kEntryCommit;
         return 0;
       }
